The panel container stacks its panels either top to bottom or left to right, but the tests of its scaler hiding, its scrolling and MovePanel use only vertical stacks. A mistake confined to the horizontal axis could pass them unnoticed.

Please cover the same behaviour for a horizontal stack: hiding the scaler while the panels fit, scrolling by wheel and by scaler range within the limits, and reordering with MovePanel, including a closed panel. The existing horizontal resize check should also show that a panel follows the port's new height. Existing checks must stay as they are.

The container chooses an axis in many places. Its header has helpers that pick left or top, separate resize masks for horizontal and vertical panels, and a scaler that sits along the side or along the bottom. Each of these choices has two branches, and a test that builds only a vertical stack runs only one of them. If the horizontal branch read a top where it should read a left, the vertical checks would still pass.

The fixture shows the same bias. The comment above Tops says that it only suits vertical stacks and that the horizontal tests read frame.left directly. Reading one edge at a time is fine for two panels, but it makes a whole-stack check awkward. A wrong start for a panel that nobody asked about then goes unseen. I want a counterpart, Lefts, which returns the left edge of every panel in stack order.

I considered a single helper that asks IsHorizontal and picks the edge itself. That would put the container's own axis decision inside the check: if the container took a horizontal block for a vertical one, the helper would follow the mistake. Lefts has no such branch, so the test states which axis it expects. Tops stays as it is, and the only sentence to change in its comment is the one about reading frame.left directly, because the new tests use Lefts.

The lengths need care, because the two axes do not add up in the same way. The vertical sums in these tests include the 20-pixel title on top of the content. An open panel in a horizontal stack is only as long as its content, because the title strip lies across the stack. A closed one still takes the title size, which is kTitle. Copying the vertical numbers would therefore give wrong expectations, so I work them out again for the horizontal case.

For hiding the scaler I use a 200 by 150 container with hideMaxScrollbar set. Two panels of 80 take 160 pixels and fit into 200, so the scaler is hidden, the port is the full 200 by 150 and the first panel is 150 high. A third panel of 80 brings the extent to 240. The scaler then takes 20 pixels from the bottom, so the port becomes 200 by 130 and the panel 130 high. The view size along the stack stays 200 whether or not the scaler shows, because the scaler takes height and not width.

The same test then asks for scroll position 1000. The limit is the extent minus the view size, 240 minus 200, so the position must be 40 and the left edges -40, 40 and 120. Closing the second panel shrinks it to 20 and the extent to 180, which fits again. The scaler must hide, the position must return to 0, and the left edges must be 0, 80 and 100. This covers the case where a scrolled stack suddenly fits.

For scrolling I use panels of 100, 80 and 60 in a view 200 wide. One wheel step of -1 must move the position by kScrollStep and every left edge back by the same amount, while the top of the first panel stays at 0. That last check matters, because a scroll applied to the wrong axis would show there. A range start of 500 is held to 40, a step towards the start from there gives 40 minus kScrollStep, and a range start of -10 gives 0. I pass true as the axis argument, as a horizontal scaler would. The header says the stack scrolls along its own axis whatever that argument is, but I leave that separate promise out of this work.

MovePanel follows the rule its header gives: a panel from an earlier place goes after the other panel, and with no other panel it goes first. With lengths 100, 80 and 60, moving a next to c gives the order b, c, a and left edges 0, 80 and 140. Moving c to the front gives 0, 60 and 140. I then close b and move it next to a. It must travel as a 20-pixel strip, so the left edges become 0, 60 and 160 and the extent is 180. A mistake that summed the extent by open length instead of current length would fail there.

The horizontal part of the resize test currently checks only the scaler and the port, on an empty container. After the frame changes from 200 by 150 to 260 by 200, it expects a port of 260 by 180 and says nothing about panels. With one panel of 40 in the stack, I can also expect the frame 0, 0, 40, 180. The panel takes the port's new height and keeps its length along the stack, which exercises the horizontal panel resize mask.

These cases need no window on the screen, since they call the container and the panels directly. They go in as separate tests beside their vertical counterparts, so a failing name points to the axis at once. The container's behaviour does not change. The expected numbers follow from its header and from the sums above, but they still have to be confirmed by running the test program.

@@ -70,8 +70,17 @@
         return panel;
     }
 
-    // Reads the top edge of each panel in stack order, so it only suits vertical stacks. The
-    // horizontal tests read frame.left directly.
+    // Reads the left edge of each panel in stack order: the counterpart of Tops for horizontal
+    // stacks.
+    static std::vector<int32_t> Lefts(const XPanelContainerView& container)
+    {
+        std::vector<int32_t> lefts;
+        for (int32_t index = 0; index < container.CountPanels(); ++index)
+            lefts.push_back(container.GetPanel(index)->GetFrame().left);
+        return lefts;
+    }
+
+    // Reads the top edge of each panel in stack order, so it only suits vertical stacks.
     static std::vector<int32_t> Tops(const XPanelContainerView& container)
     {
         std::vector<int32_t> tops;
@@ -215,6 +224,31 @@
     AddPanel(*keeping, 20);
     EXPECT_TRUE(keeping->GetScaler()->IsVisible());
     EXPECT_EQ(keeping->GetPanelPort()->GetFrame(), XRect(0, 0, 180, 150));
+}
+
+TEST_F(PanelContainerTest, HideMaxScrollbarOfAHorizontalStackFreesTheStripAlongTheBottom)
+{
+    XPanelContainerView* hiding = AddContainer(ContainerBlock(XRect(0, 0, 200, 150), true, true));
+    XPanelView* first = AddPanel(*hiding, 80);
+    XPanelView* second = AddPanel(*hiding, 80);
+    EXPECT_FALSE(hiding->GetScaler()->IsVisible()) << "160 pixels fit into 200";
+    EXPECT_EQ(hiding->GetPanelPort()->GetFrame(), XRect(0, 0, 200, 150));
+    EXPECT_EQ(first->GetHeight(), 150);
+
+    AddPanel(*hiding, 80);
+    // The extent of 240 no longer fits. The scaler takes height from the port, not width.
+    EXPECT_TRUE(hiding->GetScaler()->IsVisible());
+    EXPECT_EQ(hiding->GetPanelPort()->GetFrame(), XRect(0, 0, 200, 130));
+    EXPECT_EQ(first->GetHeight(), 130);
+
+    hiding->SetScrollPosition(1000, true);
+    EXPECT_EQ(hiding->GetScrollPosition(), 40);
+    EXPECT_EQ(Lefts(*hiding), (std::vector<int32_t>{-40, 40, 120}));
+    // Closed, the second panel is 20 wide, so the extent of 180 fits again.
+    second->ToggleOpen();
+    EXPECT_FALSE(hiding->GetScaler()->IsVisible());
+    EXPECT_EQ(hiding->GetScrollPosition(), 0);
+    EXPECT_EQ(Lefts(*hiding), (std::vector<int32_t>{0, 80, 100}));
 }
 
 TEST_F(PanelContainerTest, TheScalerAndThePanelsFollowTheContainersSize)
@@ -253,9 +287,11 @@
     // In a horizontal stack the scaler runs along the bottom 20 pixels instead, and the port keeps
     // the full width.
     XPanelContainerView* keeping = AddContainer(ContainerBlock(XRect(0, 0, 200, 150), true, false));
+    XPanelView* panel = AddPanel(*keeping, 40);
     keeping->SetFrame(XRect(0, 0, 260, 200));
     EXPECT_EQ(keeping->GetScaler()->GetFrame(), XRect(0, 180, 260, 200));
     EXPECT_EQ(keeping->GetPanelPort()->GetFrame(), XRect(0, 0, 260, 180));
+    EXPECT_EQ(panel->GetFrame(), XRect(0, 0, 40, 180)) << "the port's height, its own length";
 }
 
 TEST_F(PanelContainerTest, TheWheelAndTheScalerScrollWithinTheStack)
@@ -294,6 +330,30 @@
     // From position 0, one step towards the end moves by exactly one kScrollStep.
     container->Step(IScalerTarget::kStepTowardsEnd, false);
     EXPECT_EQ(container->GetScrollPosition(), XPanelContainerView::kScrollStep);
+}
+
+TEST_F(PanelContainerTest, TheWheelAndTheScalerScrollAHorizontalStackSideways)
+{
+    XPanelContainerView* container = AddContainer(ContainerBlock(XRect(0, 0, 200, 150), true, false));
+    XPanelView* first = AddPanel(*container, 100);
+    AddPanel(*container, 80);
+    AddPanel(*container, 60); // extent 240 in a view of 200
+    EXPECT_EQ(container->GetContentLength(true), 240.0);
+    EXPECT_EQ(container->GetRangeEnd(true) - container->GetRangeStart(true), 200.0);
+
+    const int32_t step = XPanelContainerView::kScrollStep;
+    first->MouseWheel(XPoint(50, 30), -1);
+    EXPECT_EQ(container->GetScrollPosition(), step);
+    EXPECT_EQ(Lefts(*container), (std::vector<int32_t>{-step, 100 - step, 180 - step}));
+    EXPECT_EQ(first->GetFrame().top, 0) << "nothing moves across the stack";
+
+    // Range starts are clamped to 0 through 240 − 200 = 40.
+    container->SetRangeStart(500.0, true);
+    EXPECT_EQ(container->GetScrollPosition(), 40);
+    container->Step(IScalerTarget::kStepTowardsStart, true);
+    EXPECT_EQ(container->GetScrollPosition(), 40 - step);
+    container->SetRangeStart(-10.0, true);
+    EXPECT_EQ(container->GetScrollPosition(), 0);
 }
 
 TEST_F(PanelContainerTest, MovePanelReinsertsNextToTheOtherPanelAndPacksTheStack)
@@ -327,6 +387,28 @@
     EXPECT_EQ(Order(*container), (std::vector<XPanelView*>{c, b}));
     EXPECT_EQ(Tops(*container), (std::vector<int32_t>{0, 60}));
     EXPECT_EQ(container->GetExtent(), 110);
+}
+
+TEST_F(PanelContainerTest, MovePanelPacksAHorizontalStackFromLeftToRight)
+{
+    XPanelContainerView* container = AddContainer(ContainerBlock(XRect(0, 0, 400, 150), true, false));
+    XPanelView* a = AddPanel(*container, 100);
+    XPanelView* b = AddPanel(*container, 80);
+    XPanelView* c = AddPanel(*container, 60);
+
+    container->MovePanel(a, c); // from an earlier place: after c
+    EXPECT_EQ(Order(*container), (std::vector<XPanelView*>{b, c, a}));
+    EXPECT_EQ(Lefts(*container), (std::vector<int32_t>{0, 80, 140}));
+    container->MovePanel(c, nullptr); // no other panel: first
+    EXPECT_EQ(Order(*container), (std::vector<XPanelView*>{c, b, a}));
+    EXPECT_EQ(Lefts(*container), (std::vector<int32_t>{0, 60, 140}));
+
+    // A closed panel moves as its 20-pixel title strip.
+    b->ToggleOpen();
+    container->MovePanel(b, a);
+    EXPECT_EQ(Order(*container), (std::vector<XPanelView*>{c, a, b}));
+    EXPECT_EQ(Lefts(*container), (std::vector<int32_t>{0, 60, 160}));
+    EXPECT_EQ(container->GetExtent(), 160 + kTitle);
 }
 
 TEST_F(PanelContainerTest, AVerticalStackReordersByDraggingTheTitleStrip)
